The bigseg tests for lexcli only check that the command line, the engine call and the window leave identical files. If all three do the same wrong thing, or none of them writes anything, the tests still pass. I want the segmentation, statistics and supplement tests to also state what the files must contain: which runs stay whole for a given length, what each word's count is, and which words end up in the two word files. Please also cover fractional and boundary lengths, and supplement texts with repeated words, empty lines, two commands, or a command letter above a word.

The three tests rest on `same`, which compares one file between the `cli`, `engine` and `form` folders. That proves agreement and nothing more. No expectation in these places says what "fc.txt", "tj.txt", "bc.ini" or "ciku.lxd" should hold once the work is done.

Agreement is weak evidence here, because the command line and the window most likely end in the same engine functions that the test calls directly. A mistake in the matching or in the command parsing would then appear in all three folders at once, and `same` would accept it. The same holds if nobody writes at all, since the three folders probably start from identical data.

So I want expectations that come from the documented rules and not from a second call of the same code. `same` stays as it is, because byte equality is still the main promise of this suite. Beside it I put `lines`, which reads a file of lexcli's folder as UTF-8 lines, and `holds`, which compares those lines with a given list. Looking at one folder is enough, because `same` ties the other two to it.

The obvious alternative is to compare complete bytes with a literal. I decide against it for two reasons. A segmentation result may contain empty lines, because the matching puts a CR LF before every matched word, and those are a matter of layout that `same` already compares. The order of a merged word list also depends on how the engine walks its input. `lines` therefore skips empty lines, and `holds` sorts both sides before comparing. Sorting does not hide duplicates, since a word written twice still makes the lists differ.

For segmentation I could write out every word the matching finds. That would tie the test to how the binary search behaves on this particular word list, and the engine's header says that a list out of ascending order simply gets whatever such a search gives. The length rule is what this test varies, so I pin that instead: a run shorter than the length in force appears as exactly one line, and any other run does not appear whole.

That alone would still accept lost characters inside a run that is cut. Segmentation only inserts line breaks, so all lines joined together must equal all runs joined together. This second check catches a dropped, doubled or reordered character without saying where the breaks belong.

The length in force needs its own column, because it is not always the number given. Without the option it is 4. A number must be greater than 5 and less than 100, and is rounded half to even; other numbers give 10. So "6" means 6, "99.5" means 100 and "5" means 10.

The input "5" shows the difference well. Under the present lines the test passes as soon as the three files match, whatever length was used. Under the new lines the length is 10, so the five characters of 好中国人民 must stand as one line, while the runs of ten and thirteen characters must not. If the program took 5 literally, that run would not be shorter than 5, it would be cut, and the count of 1 would fail.

I add "10.5" and "11" because the ten-character run 中国人民中国人民好好 sits exactly on that boundary. "10.5" rounds to 10, and ten is not less than ten, so the run is cut. "11" leaves it whole and still cuts the thirteen-character run. Rounding 10.5 up to 11 would show at once, and so would a comparison that is off by one.

For the statistics, the present text 中国, abc, 中国 has just one line without a Chinese character, so it cannot show that such lines are counted together. I extend it with 12, 人民, an empty line and a third 中国. The expected result is 000003 for 中国, 000002 for ";" and 000001 for 人民. The empty line must not be counted, and if it were, either another entry or a higher count would appear. The default run into "tj.txt" gets its own expected counts from the segmentation result in the test data: 中国 twice, and 人民, 龟 and ";" once each.

The supplement test needs the largest change, since its loop carries only the text. I give each case the words "bc.ini" must hold afterwards and the words "ciku.lxd" gains and loses. The list before the run is read with `lines`, and the expected list follows from it, so the test does not repeat the whole word list. For 上海, 中国 and "d", that means 上海 comes in, 中国 goes out and "bc.ini" is empty. The present lines would accept any outcome on which the three folders agree.

The added supplement texts cover rules that the present three do not reach. A repeated 中国 must reach "bc.ini" once. An "a" above 上海 is a word, because the first line that is no command ends the commands when reading upwards. Empty lines between words and around a "d" must not matter. With two commands the topmost one counts, so I try both orders: "a" over "d" keeps 中国 in "ciku.lxd", and "d" over "a" removes it.

One case I leave out on purpose is a supplement text with a command and no words. The engine's header says what happens to the files, but whether lexcli ends with status 0 there still has to be checked, and the `lexcli` helper requires that status. I would rather not guess at it in a test that must hold today.

The rest is small. `std::sort` and `std::count` need `<algorithm>`, and I include `<utility>` and `<vector>` for the types the new tables use. The loops keep `n` and `text` as plain local names, so the lambdas that drive the window capture ordinary variables and their code can stay as it is. The segmentation checks name the option text in their failure message, since six rounds share one body and a bare mismatch would not say which length it belongs to.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,15 +86,44 @@
         drive(f);
         lex::setModalRunner({});
     }
+    // The non-empty lines of a file in lexcli's folder (code page 936), in UTF-8.
+    std::vector<std::string> lines(const std::string &name) {
+        const std::u16string text = lex::decode936(readBytes(cli / name));
+        std::vector<std::string> found;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find(u"\r\n", at), text.size());
+            if (end > at)
+                found.push_back(lex::toUtf8(text.substr(at, end - at)));
+            at = end + 2;
+        }
+        return found;
+    }
+    // What the file must hold, in any order: `same` alone also passes when all three are wrong
+    // alike or nobody wrote.
+    void holds(const std::string &name, std::vector<std::string> expected) {
+        std::vector<std::string> found = lines(name);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << name;
+    }
     void same(const std::string &name) {
         EXPECT_EQ(readBytes(cli / name), readBytes(engine / name)) << name;
         EXPECT_EQ(readBytes(form / name), readBytes(engine / name)) << name;
     }
 };
 
-// Segmentation, plain and with the option dialog's length (--no-split-below N).
+// Segmentation, plain and with the option dialog's length (--no-split-below N): a run shorter
+// than the length in force stays one line, the others are cut, and no character is lost.
 TEST(BigsegCli, SegmentWritesTheEngineAndWindowBytes) {
-    for (std::string n : {"", "6", "99.5", "5"}) {
+    // The runs of "a.txt".
+    const std::u16string runs[] = {u"中华人民共和国的首都是北京", u"我们的",   u"世界",
+                                   u"好中国人民",                 u"人民中国", u"中国人民中国人民好好"};
+    // N and the length in force: 4 without the option, 10 for a number out of range, else N
+    // rounded half to even.
+    const std::pair<std::string, size_t> samples[] = {{"", 4},   {"6", 6},     {"99.5", 100},
+                                                      {"5", 10}, {"10.5", 10}, {"11", 11}};
+    for (const auto &sample : samples) {
+        const std::string n = sample.first;
         Copies c("");
         c.lexcli(n.empty() ? std::vector<std::string>{"segment", "@/a.txt"}
                            : std::vector<std::string>{"segment", "@/a.txt", "--no-split-below", n});
@@ -113,19 +146,34 @@
             form.Text2->setText(lex::fromPath(c.form / "a.txt"));
             form.Command1->click();
         });
+        const std::vector<std::string> lines = c.lines("fc.txt");
+        std::string written, article;
+        for (const std::string &line : lines)
+            written += line;
+        for (const std::u16string &run : runs) {
+            const std::string whole = lex::toUtf8(run);
+            article += whole;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), whole),
+                      run.size() < sample.second ? 1 : 0)
+                << "N \"" << n << "\": " << whole;
+        }
+        EXPECT_EQ(written, article) << "N \"" << n << "\"";
         c.same("fc.txt");
         c.same("bc.ini");
     }
 }
 
 TEST(BigsegCli, StatsWritesTheEngineAndWindowBytes) {
-    Copies c("中国\r\nabc\r\n中国");
+    // Lines without a Chinese character count together as ";", empty lines not at all.
+    Copies c("中国\r\nabc\r\n中国\r\n12\r\n人民\r\n\r\n中国");
     c.lexcli({"stats"});
     c.lexcli({"stats", "--input", "@/text.txt", "-o", "@/out.txt"});
     lex::bigseg::countWords(c.engine / "fc.txt", c.engine / "tj.txt", g_pump);
     lex::bigseg::countWords(c.engine / "text.txt", c.engine / "out.txt", g_pump);
     c.window([](lex::bigseg::Form1 &form) { form.Command4->click(); });
     c.same("tj.txt");
+    c.holds("tj.txt", {"000002\t中国", "000001\t人民", "000001\t龟", "000001\t;"});
+    c.holds("out.txt", {"000003\t中国", "000002\t;", "000001\t人民"});
     EXPECT_EQ(readBytes(c.cli / "out.txt"), readBytes(c.engine / "out.txt"));
 }
 
@@ -152,10 +200,27 @@
               "000002\t\xE4\xB8\xAD\xF0\xA0\xAE\xB7\r\n");
 }
 
-// The supplement text without a command, with "a" and with "d".
+// The supplement text without a command, with "a" and with "d"; then a repeated word, a command
+// letter above a word (a word itself), empty lines, and two commands (the topmost counts).
 TEST(BigsegCli, SupplementWritesTheEngineAndWindowBytes) {
-    for (const char *text : {"上海\r\n中国\r\n", "上海\r\n中国\r\na\r\n", "上海\r\n中国\r\nd"}) {
+    // The words "bc.ini" holds afterwards, and those "ciku.lxd" gains and loses.
+    struct Case {
+        const char *text;
+        std::vector<std::string> bc, gained, lost;
+    };
+    const Case cases[] = {
+        {"上海\r\n中国\r\n", {"上海", "中国"}, {}, {}},
+        {"上海\r\n中国\r\na\r\n", {}, {"上海"}, {}},
+        {"上海\r\n中国\r\nd", {}, {"上海"}, {"中国"}},
+        {"中国\r\n上海\r\n中国\r\n", {"上海", "中国"}, {}, {}},
+        {"a\r\n上海\r\n", {"a", "上海"}, {}, {}},
+        {"上海\r\n\r\n中国\r\n\r\nd\r\n\r\n", {}, {"上海"}, {"中国"}},
+        {"上海\r\n中国\r\na\r\nd\r\n", {}, {"上海"}, {}},
+        {"上海\r\n中国\r\nd\r\na\r\n", {}, {"上海"}, {"中国"}}};
+    for (const Case &sample : cases) {
+        const char *text = sample.text;
         Copies c(text);
+        std::vector<std::string> ciku = c.lines("ciku.lxd");
         c.lexcli({"supplement", "@/text.txt"});
         lex::bigseg::SegmentLexicon list;
         lex::bigseg::applySupplement(lex::fromUtf8(text), c.engine / "bc.ini",
@@ -170,6 +235,11 @@
         });
         c.same("bc.ini");
         c.same("ciku.lxd");
+        for (const std::string &word : sample.lost)
+            std::erase(ciku, word);
+        ciku.insert(ciku.end(), sample.gained.begin(), sample.gained.end());
+        c.holds("bc.ini", sample.bc);
+        c.holds("ciku.lxd", ciku);
     }
 }
 
